The privilege tests for direct statements, prepared statements, DDL and dictionary listings watch one user, hr, who is either named by the grant or covered by PUBLIC. If a grant to hr opened scott's objects to every user, those tests would still pass.

Have them also follow a third user. A grant to hr must leave that user refused and shown nothing, while a grant to PUBLIC must let that user run the same statements. Also check that granting to or revoking from one grantee leaves the privileges of the others standing. Keep the existing expectations.

These tests answer whether a user may touch scott's objects, but the tests I am changing ask it of hr alone. The statement loop grants to `hr` or to `public`, and in both rounds hr is covered by the grant. Nobody outside the grant ever runs the statement, so the grantee part of the privilege check goes almost untested there.

A concrete failure shows the gap. Suppose the library finds the privilege by object and ignores who holds it. With `grantee` equal to `hr`, hr still gets `k.refused` before any grant, `k.seen` with the other privilege, 0 once the right one is granted, and `k.refused` after both revokes. Each expectation in the loop is met, although any other logged-on user could run the same statement.

The remedy is a bystander. `ScottHrAndCarol` holds sessions for scott, hr and carol, so I move the affected tests onto it and let carol try the same statements. That suits this better than a second account created by hand inside each test, and it is better than letting scott play the part, because an owner needs no grant on his own objects.

In the statement loop carol's expectation depends on the grantee. When it is `public` she gets what hr gets: `k.seen`, then 0. When it is `hr` she gets `k.refused` at both moments. After the revokes she is refused in either round. Under the faulty lookup above, the first check on her in the `hr` round already fails for any case whose `seen` differs from its `refused`, and the check after the right grant fails for each case, because she would get 0 instead of an error.

Some of those statements probably name a table `h` without a schema, which means the session user's own table. `make_scott_objects` is called with scott and hr, so carol needs an `h` of her own; otherwise a missing-table error in her schema could pass for the refusal I want to see. I create it once, before the loop.

The loop still handles one grantee at a time, so it cannot show whether grants to different grantees interfere with each other. I add a test that walks through a sequence of grants and revokes on `t`, and after each step checks a read and an insert for both users. A table of steps fits this, since the interesting thing is the state left by the previous steps.

Two of its steps show the point. After select is granted to hr and insert to carol, hr reads with 0 and inserts with 1031, while carol reads with 1031 and inserts with 0. Later, when both hr and PUBLIC hold select, revoking it from PUBLIC leaves hr's read at 0 and sends carol's read back to 1031. A revoke that deleted the privilege for everyone would turn hr's read into an error at that step.

The sequence also covers the opposite overlap: select is revoked from hr while PUBLIC still holds it, and his read has to keep working. The last steps take everything back, so both users end at 942 for both statements, `all_tab_privs` lists nothing for scott's schema, and `t` still has its one row, because `outcome` rolls back after each statement.

The prepared-statement test has the same blind spot in time. It revokes from hr and expects his statement to fail with 942 at the next execute, but a revoke that invalidated every session's access would satisfy it too. I give carol her own select grant and a statement prepared once before the loop. It must return 0 while hr's returns 942, in both rounds and for both of hr's statement texts.

That test's `run` lambda captures hr's handles, so it has to take the connection and statement as parameters instead. I keep carol to a plain select there. Her insert would need another table and an open transaction, and neither would add anything to what her statement is there to show.

For the DDL test one more pass is enough. Once hr holds his privileges he moves from `k.unseen` to `k.seen`, and carol, trying the same statements at that moment, must still get `k.unseen`. This matters because the difference between the two codes is itself information: 1031 on `scott.t` would tell carol that the table exists. The checks that follow, which count scott's columns and hr's privileges, then also cover her attempts.

In the test of views and stored units, carol already has a session but is never asked for scott's objects. She holds nothing on `v` or `p` there, so she should get 942 for the view and 6550 for the procedure. That separates using the owner's privileges behind a view from opening the view to everyone. I put both checks right after hr's own refusal on the table, before his call of `scott.p`.

The dictionary test needs a little more care. `listed` uses hr's session and a describe handle that is kept through every grant and revoke. Allocating a fresh handle per listing would be shorter, but it would stop checking that a reused handle picks up changed privileges. So I allocate one handle per user and pass it in together with the connection.

With that in place, hr's listing after the update grant is still `2 1 1 1 0 D 4043 `, while carol's has to remain `0 0 0 0 0 4043 4043 `. When she is then granted execute on `q` herself, I expect `1 0 0 0 1 4043 D `: one object, its one argument and a successful describe of the procedure, but nothing of the table. This follows from what the same grant adds to hr's listing. It must survive the revokes from hr and disappear with her own.

The existing checks on hr all keep their values. The only effect outside the test bodies is that four tests now belong to the `ScottHrAndCarol` suite, so a filter that spells out their full `OciTest` names would have to follow. I leave out dictionary listings under a PUBLIC grant, since the expectations here cover PUBLIC for running statements only, and I do not want to assert a listing that nothing here supports.

@@ -50,11 +50,12 @@
 // were not there until its owner grants some privilege on it, then as
 // insufficient privileges until the one it needs (another privilege does
 // not do); allowed once granted to the user or to PUBLIC, refused again
-// once revoked.
-TEST_F(OciTest, AnotherSchemasObjectsNeedTheirOwnersGrant) {
-  Conn scott(db.dir, "scott", "tiger");
-  Conn hr(db.dir, "hr", "Secret1");
-  make_scott_objects(scott, hr);
+// once revoked. carol, whom no grant names, is allowed what PUBLIC is and
+// no more.
+TEST_F(ScottHrAndCarol, AnotherSchemasObjectsNeedTheirOwnersGrant) {
+  Conn &scott = *scott_, &hr = *hr_, &carol = *carol_;
+  make_scott_objects(scott, hr);
+  carol.run("create table h (n number)");  // for the cases that name the user's own h
   struct Case {
     const char* sql;
     const char* grant;  // privilege ON object, as GRANT names them
@@ -76,56 +77,99 @@
       {"begin scott.p; end;", "all on p", "select on t", 6550, 6550},
   };
   for (const char* grantee : {"hr", "public"}) {
+    const bool everyone = std::strcmp(grantee, "public") == 0;
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(k.sql) + " / " + k.grant + " to " + grantee);
       EXPECT_EQ(k.refused, outcome(hr, k.sql)) << errtext(hr.err);
       scott.run(std::string("grant ") + k.other + " to " + grantee);
       EXPECT_EQ(k.seen, outcome(hr, k.sql)) << errtext(hr.err);
+      EXPECT_EQ(everyone ? k.seen : k.refused, outcome(carol, k.sql)) << errtext(carol.err);
       scott.run(std::string("grant ") + k.grant + " to " + grantee);
       EXPECT_EQ(0, outcome(hr, k.sql)) << errtext(hr.err);
+      EXPECT_EQ(everyone ? 0 : k.refused, outcome(carol, k.sql)) << errtext(carol.err);
       scott.run(std::string("revoke ") + k.grant + " from " + grantee);
       scott.run(std::string("revoke ") + k.other + " from " + grantee);
       EXPECT_EQ(k.refused, outcome(hr, k.sql)) << errtext(hr.err);
+      EXPECT_EQ(k.refused, outcome(carol, k.sql)) << errtext(carol.err);
     }
   }
+  EXPECT_EQ("1", scott.scalar("select count(*) from t"));
+}
+
+// Each grantee holds its own grant: what scott grants to or takes back from
+// one of hr, carol and PUBLIC changes nothing the others hold, and a user
+// is allowed what is granted to it or to PUBLIC.
+TEST_F(ScottHrAndCarol, AGrantIsItsGranteesAlone) {
+  Conn &scott = *scott_, &hr = *hr_, &carol = *carol_;
+  make_scott_objects(scott, hr);
+  const char* reading = "select a from scott.t";
+  const char* writing = "insert into scott.t values (2)";
+  // scott's steps, one after the other, and what each user's statement
+  // fails with after each.
+  const struct {
+    const char* step;
+    int hr_reading, hr_writing, carol_reading, carol_writing;
+  } steps[] = {
+      {"grant select on t to hr", 0, 1031, 942, 942},
+      {"grant insert on t to carol", 0, 1031, 1031, 0},
+      {"grant select on t to public", 0, 1031, 0, 0},
+      {"revoke select on t from hr", 0, 1031, 0, 0},  // PUBLIC still holds it
+      {"grant select on t to hr", 0, 1031, 0, 0},
+      {"revoke select on t from public", 0, 1031, 1031, 0},
+      {"revoke insert on t from carol", 0, 1031, 942, 942},
+      {"revoke select on t from hr", 942, 942, 942, 942},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    scott.run(s.step);
+    EXPECT_EQ(s.hr_reading, outcome(hr, reading)) << errtext(hr.err);
+    EXPECT_EQ(s.hr_writing, outcome(hr, writing)) << errtext(hr.err);
+    EXPECT_EQ(s.carol_reading, outcome(carol, reading)) << errtext(carol.err);
+    EXPECT_EQ(s.carol_writing, outcome(carol, writing)) << errtext(carol.err);
+  }
+  EXPECT_EQ("0", scott.scalar("select count(*) from all_tab_privs where table_schema = 'SCOTT'"));
   EXPECT_EQ("1", scott.scalar("select count(*) from t"));
 }
 
 // A statement prepared while the privilege was held fails at its next
 // execute once the privilege is revoked, and runs again once it is granted
-// back: each grant and revoke applies to it, whichever was last.
-TEST_F(OciTest, GrantsAndRevokesReachAStatementAlreadyPrepared) {
-  Conn scott(db.dir, "scott", "tiger");
-  Conn hr(db.dir, "hr", "Secret1");
+// back: each grant and revoke applies to it, whichever was last. carol's
+// statement, allowed by a grant of her own, runs on through hr's revokes.
+TEST_F(ScottHrAndCarol, GrantsAndRevokesReachAStatementAlreadyPrepared) {
+  Conn &scott = *scott_, &hr = *hr_, &carol = *carol_;
   make_scott_objects(scott, hr);
   scott.run("grant select on t to hr");
+  scott.run("grant select on t to carol");
+  const auto run = [](Conn& c, OCIStmt* st) {
+    const sword rc = OCIStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    return rc == OCI_SUCCESS ? 0 : errcode(c.err);
+  };
+  OCIStmt* carols = carol.stmt("select a from scott.t");
   for (const char* text : {"select a from scott.t", "insert into h select a from scott.t"}) {
     SCOPED_TRACE(text);
     OCIStmt* st = hr.stmt(text);
-    const auto run = [&] {
-      const sword rc = OCIStmtExecute(hr.svc, st, hr.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
-      return rc == OCI_SUCCESS ? 0 : errcode(hr.err);
-    };
-    EXPECT_EQ(0, run()) << errtext(hr.err);
+    EXPECT_EQ(0, run(hr, st)) << errtext(hr.err);
+    EXPECT_EQ(0, run(carol, carols)) << errtext(carol.err);
     for (int round = 0; round < 2; ++round) {
       scott.run("revoke select on t from hr");
-      EXPECT_EQ(942, run()) << errtext(hr.err);
-      EXPECT_EQ(942, run()) << errtext(hr.err);
+      EXPECT_EQ(942, run(hr, st)) << errtext(hr.err);
+      EXPECT_EQ(942, run(hr, st)) << errtext(hr.err);
+      EXPECT_EQ(0, run(carol, carols)) << errtext(carol.err);
       scott.run("grant select on t to hr");
-      EXPECT_EQ(0, run()) << errtext(hr.err);
+      EXPECT_EQ(0, run(hr, st)) << errtext(hr.err);
     }
     OCIHandleFree(st, OCI_HTYPE_STMT);
   }
+  OCIHandleFree(carols, OCI_HTYPE_STMT);
   hr.run("rollback");
 }
 
 // DDL in another user's schema and grants on another user's objects are
 // refused: as insufficient privileges where the user sees the object (or
 // makes a new one there), as a missing object where it does not. Nothing of
-// scott's changes.
-TEST_F(OciTest, DdlAndGrantsInAnotherSchemaAreRefused) {
-  Conn scott(db.dir, "scott", "tiger");
-  Conn hr(db.dir, "hr", "Secret1");
+// scott's changes, and what hr is let see stays missing for carol.
+TEST_F(ScottHrAndCarol, DdlAndGrantsInAnotherSchemaAreRefused) {
+  Conn &scott = *scott_, &hr = *hr_, &carol = *carol_;
   make_scott_objects(scott, hr);
   struct Case {
     const char* sql;
@@ -155,6 +199,7 @@
   for (const char* g : {"select on t", "select on v", "select on s", "execute on p"})
     scott.run(std::string("grant ") + g + " to hr");
   for (const Case& k : cases) EXPECT_EQ(k.seen, outcome(hr, k.sql)) << k.sql << ": " << errtext(hr.err);
+  for (const Case& k : cases) EXPECT_EQ(k.unseen, outcome(carol, k.sql)) << k.sql << ": " << errtext(carol.err);
   EXPECT_EQ("1", scott.scalar("select count(*) from t"));
   EXPECT_EQ("1", scott.scalar("select count(*) from all_tab_columns where owner = 'SCOTT' and table_name = 'T'"));
   EXPECT_EQ("0", scott.scalar("select count(*) from all_objects where owner = 'SCOTT' and object_name = 'X'"));
@@ -182,6 +227,9 @@
   scott.run("grant execute on pc to hr");
   EXPECT_EQ("1", hr.scalar("select a from scott.v"));
   EXPECT_EQ(942, outcome(hr, "select a from scott.t"));
+  // carol, granted neither the view nor the procedure, has neither.
+  EXPECT_EQ(942, outcome(carol, "select a from scott.v"));
+  EXPECT_EQ(6550, outcome(carol, "begin scott.p; end;"));
   hr.run("begin scott.p; end;");
   hr.run("commit");
   EXPECT_EQ("2", scott.scalar("select count(*) from t"));
@@ -198,10 +246,10 @@
 
 // What the dictionary lists and describe finds of another schema follows
 // the privileges: a table, its columns and indexes once any privilege is
-// granted on it, a procedure and its arguments with EXECUTE.
-TEST_F(OciTest, TheDictionaryListsWhatTheUserIsAllowed) {
-  Conn scott(db.dir, "scott", "tiger");
-  Conn hr(db.dir, "hr", "Secret1");
+// granted on it, a procedure and its arguments with EXECUTE. Each user is
+// shown what is granted to that user, not what another one is.
+TEST_F(ScottHrAndCarol, TheDictionaryListsWhatTheUserIsAllowed) {
+  Conn &scott = *scott_, &hr = *hr_, &carol = *carol_;
   make_scott_objects(scott, hr);
   scott.run("create index ti on t (a)");
   scott.run("create procedure q (x number) is begin null; end;");
@@ -212,27 +260,42 @@
       "select count(*) from all_indexes where table_owner = 'SCOTT'",
       "select count(*) from all_arguments where owner = 'SCOTT'",
   };
-  OCIDescribe* dsc = nullptr;
-  OCIHandleAlloc(hr.env, reinterpret_cast<void**>(&dsc), OCI_HTYPE_DESCRIBE, 0, nullptr);
-  const auto listed = [&]() {
+  // One describe handle per user, kept through the grants and revokes.
+  const auto describer = [](Conn& c) {
+    OCIDescribe* dsc = nullptr;
+    OCIHandleAlloc(c.env, reinterpret_cast<void**>(&dsc), OCI_HTYPE_DESCRIBE, 0, nullptr);
+    return dsc;
+  };
+  OCIDescribe* hr_dsc = describer(hr);
+  OCIDescribe* carol_dsc = describer(carol);
+  const auto listed = [&](Conn& c, OCIDescribe* dsc) {
     std::string out;
-    for (const char* q : counts) out += hr.scalar(q) + " ";
+    for (const char* q : counts) out += c.scalar(q) + " ";
     for (const char* name : {"SCOTT.T", "SCOTT.Q"})
-      out += OCIDescribeAny(hr.svc, hr.err, const_cast<char*>(name), static_cast<ub4>(std::strlen(name)),
+      out += OCIDescribeAny(c.svc, c.err, const_cast<char*>(name), static_cast<ub4>(std::strlen(name)),
                             OCI_OTYPE_NAME, OCI_DEFAULT, OCI_PTYPE_UNK, dsc) == OCI_SUCCESS
                  ? "D "
-                 : std::to_string(errcode(hr.err)) + " ";
+                 : std::to_string(errcode(c.err)) + " ";
     return out;
   };
-  EXPECT_EQ("0 0 0 0 0 4043 4043 ", listed());
+  const std::string nothing = "0 0 0 0 0 4043 4043 ";
+  EXPECT_EQ(nothing, listed(hr, hr_dsc));
   scott.run("grant update on t to hr");
-  EXPECT_EQ("2 1 1 1 0 D 4043 ", listed());  // the table and its index
+  EXPECT_EQ("2 1 1 1 0 D 4043 ", listed(hr, hr_dsc));  // the table and its index
+  EXPECT_EQ(nothing, listed(carol, carol_dsc));
   scott.run("grant execute on q to hr");
-  EXPECT_EQ("3 1 1 1 1 D D ", listed());
+  EXPECT_EQ("3 1 1 1 1 D D ", listed(hr, hr_dsc));
+  EXPECT_EQ(nothing, listed(carol, carol_dsc));
+  scott.run("grant execute on q to carol");
+  EXPECT_EQ("1 0 0 0 1 4043 D ", listed(carol, carol_dsc));  // the procedure only
   scott.run("revoke update on t from hr");
   scott.run("revoke execute on q from hr");
-  EXPECT_EQ("0 0 0 0 0 4043 4043 ", listed());
-  OCIHandleFree(dsc, OCI_HTYPE_DESCRIBE);
+  EXPECT_EQ(nothing, listed(hr, hr_dsc));
+  EXPECT_EQ("1 0 0 0 1 4043 D ", listed(carol, carol_dsc));
+  scott.run("revoke execute on q from carol");
+  EXPECT_EQ(nothing, listed(carol, carol_dsc));
+  OCIHandleFree(hr_dsc, OCI_HTYPE_DESCRIBE);
+  OCIHandleFree(carol_dsc, OCI_HTYPE_DESCRIBE);
   // scott sees all of his own.
   EXPECT_EQ("6", scott.scalar("select count(*) from all_objects where owner = 'SCOTT'"));
 }
